Float operands in scripts accept values that are not usable numbers. The words `inf` and `nan` are taken as floats, and a number such as 1e39, which is too large for a 32-bit float, is silently written as an infinity. The script assembles without complaint, and the bad value only shows up later, when the bytes are read.

Such a float should stop assembly with the usual error naming the line and the token, both for plain float operands and for inline constants in value operands. Numbers that fit a 32-bit float must give the same bytes as today.

Both number() and value() rely on parse_float, which hands the token to std::strtod and checks only that the whole token is consumed. That proves the token is something strtod can read, not that it is a usable number. strtod also reads the words inf, infinity and nan, and it returns an infinity for a number beyond the range of f64. parse_float returns true in all these cases.

A second route to the same result lies in the callers. They hold an f64 and narrow it themselves, number() with return f32(v) and value() with w.f32_(f32(v)). A number such as 1e39 is an ordinary finite f64, but the largest f32 is about 3.4e38, so with IEEE floats the narrowing gives an infinity. Nothing looks at the value after that point. The integer reader just above number() does compare its value against lo and hi, so floats are the kind of operand that lacks a range check.

This matters because the output is meant to be read back. ByteReader::f32_finite treats NaN and the infinities as a failed read, so the program already regards such values as broken data where it uses that reader. Whether the script commands read their floats that way still has to be checked. Either way, the assembler is the better place to complain, because it still knows the line and the token, while a reader of the bytes has only an offset.

I make parse_float deliver the f32 that is actually written, and accept it only if std::isfinite holds for that narrowed value. One check then covers the words, the overflow in strtod and the overflow in the narrowing. Testing the f64 would miss 1e39. Adding the test to number() and value() separately would state the same rule twice, and a later caller could forget it. With an f32 out parameter, both callers simply pass the value on.

Comparing the f64 against the largest f32 looks equivalent but is too strict. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as an f64 and rounds down to it when narrowed. Testing after the narrowing keeps that spelling valid. I also keep strtod instead of switching to strtof, because rounding once from the text can differ in the last bit from rounding through f64, and accepted numbers should keep their exact bytes.

Take 1e39 as an inline constant. Today value() writes the byte 3 and then 00 00 80 7F, which is positive infinity, and reports nothing. With the new check parse_float returns false, so the token goes on to variable(). That function probably turns it down because 1e39 names no scope, and the statement should then end in the error that value() gives for a token it cannot use. For a plain float operand the path is shorter: number() returns an infinity for 1e39 today, and will fail with "bad number 1e39". By contrast, 1.5 still becomes 00 00 C0 3F in both places.

Very small numbers stay as they are. 1e-50 is below the range of f32 and becomes 0 when narrowed, which is finite and therefore accepted. That is a loss of precision and not an unusable value, so I leave it alone. After a refusal, number() still returns whatever parse_float stored, possibly an infinity. This should be harmless, since assemble_script is documented to return false with a message on failure, but a comment there is worthwhile because the return value looks suspicious next to the new rule.

A test should pin down that assembly fails for inf, nan, 1e39 and -1e39, once through .f32 and once through a command that takes a value operand, and that the message contains the line and the token. It should also check the accepted side: 3.4028235e38 must give FF FF 7F 7F, and 1e-50 must give four zero bytes. Together these cases fix the boundary from both sides and guard against a later move of the check back to the f64. The only other thing needed is the cmath header for std::isfinite.

@@ -10,6 +10,7 @@
 #include "mkdata/script_assembler.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -61,11 +62,18 @@
   return *end == 0;
 }
 
-bool parse_float(const std::string& t, f64& v) {
+// The whole token must be a number that is finite as the 32-bit float it is written as. strtod also
+// reads the words inf and nan, and 1e39 is finite in 64 bits but an infinity in 32, so the check
+// looks at the narrowed value. Comparing the wide value with the largest float would be too strict:
+// 3.4028235e38 lies just above it and rounds down to it. A number too small for 32 bits is taken and
+// becomes 0.
+bool parse_float(const std::string& t, f32& v) {
   if (t.empty()) return false;
   char* end = nullptr;
-  v = std::strtod(t.c_str(), &end);
-  return *end == 0;
+  const f64 wide = std::strtod(t.c_str(), &end);
+  if (*end != 0) return false;
+  v = f32(wide);
+  return std::isfinite(v);
 }
 
 // A label cannot start with a digit or contain a minus sign, which keeps it apart from numbers.
@@ -120,11 +128,13 @@
     if (t && (!parse_int(*t, v) || v < lo || v > hi)) fail("bad number " + *t);
     return v;
   }
+  // After a refusal the result may still be an infinity or NaN; the error keeps it from being handed
+  // out.
   f32 number() {
     const std::string* t = token();
-    f64 v = 0;
+    f32 v = 0;
     if (t && !parse_float(*t, v)) fail("bad number " + *t);
-    return f32(v);
+    return v;
   }
   // The position has to be taken before the placeholder is written, or the patch would land four
   // bytes too late.
@@ -177,11 +187,12 @@
   void value() {
     const std::string* t = token();
     if (!t) return;
-    f64 v = 0;
+    f32 v = 0;
     u8 scope = 0, slot = 0;
+    // A number refused for not being finite names no variable either, so it ends as a bad value.
     if (parse_float(*t, v)) {
       w.u8_(3);
-      w.f32_(f32(v));
+      w.f32_(v);
     } else if (variable(*t, true, scope, slot) && scope != 3) {
       w.u8_(scope);
       w.u8_(slot);
